When a reply arrives with an empty or blank date and time, storing it wipes the date that its log entry already had. The entry then holds a result and a response but no usable time, and the log cannot say when the exchange took place. Such an entry should carry the time at which the reply was logged. A reply that brings its own date and time must be stored exactly as today.

logRequest() writes the current time into receivedDate, so an entry has a date from the moment its request is logged. logResponse() then overwrites that field with reply.responseDateTime(), whatever the text is. If the text is empty, the entry loses the only date it had, although its result and response are stored normally. The cause is that the assignment treats a missing date as if it were a date. The damage shows in the display helpers: DateHelper::getDateWithoutConvert() answers "1300/01/01" for a text shorter than eight characters, and getTimeWithoutConvert() answers "24:00:00" unless the text has exactly 14 characters. A wiped field can therefore look like a real but absurd date.

Take a request logged at 1403/01/05 09:30:07, which gives receivedDate "14030105093007". Its reply is logged five seconds later with an empty date and time. Today the field becomes the empty text. With the change it becomes "14030105093012", the clock's reading when the reply is logged. If the reply instead carries "14030105093010", the field holds "14030105093010" both before and after the change.

The simplest alternative is to skip the setter when the reply has no date, so that the time of logging the request stays. I decide against it because logResponse() can run more than once for the same tracking code. A second reply without a date would then put its new result and response beside the date of the first reply. The field is called receivedDate, so the moment the reply is logged is the closest true value. currentCompactDateTime() already produces it from the application's clock in the form that logRequest() stores, so no new format enters the log.

I treat a text of blanks like an empty one, because it says just as little about the time. I go no further than that: any other text, even one in an unexpected form, is stored unchanged and untrimmed. Judging the format here could discard something the bank really sent, and a shorter date may well be legitimate. The reply object is not modified either, since it is passed as const; only the entry receives the substitute. Screens that rebuild a reply from the entry will consequently see the clock's time as its date and time. The comment in logRequest() says that the reply's own date always replaces the time of logging, so it has to mention the new case.

A test should use a clock it can move: log a request, advance the clock, log a reply without a date, and expect the later time in receivedDate, along with the reply's result and response. The same check with a text of blanks covers the trimming. A reply with its own date should be stored character for character, even when it differs from the clock. Finally, a dated reply followed by an undated one under the same code should end with the clock's time, which pins down the choice against keeping the old value.

@@ -27,6 +27,17 @@
     // "14030105093007".
     return DateHelper::convertGregorianDateToPersianDate(now).remove(QLatin1Char('/')) +
            now.toLocalTime().time().toString(QStringLiteral("HHmmss"));
+}
+
+// The date and time that a logged reply leaves in its entry. The reply's own text is taken exactly
+// as it came. Only when that text is empty or blank does the clock stand in for it, in the form
+// that logRequest() stores too.
+QString receivedDateOf(const CommandResponseInfo& reply, const Clock& clock)
+{
+    const QString ownDateTime = reply.responseDateTime();
+    if (!ownDateTime.trimmed().isEmpty())
+        return ownDateTime;
+    return currentCompactDateTime(clock);
 }
 
 } // namespace
@@ -76,8 +87,8 @@
     // rewritten request. The empty result reads back as 0 through byteOf().
     entry->setResponse(QLatin1String(""));
     entry->setResult(QByteArray());
-    // Holds the time of logging until logResponse() replaces it with the reply's own date and
-    // time.
+    // Holds the time of logging the request until logResponse() replaces it with the reply's own
+    // date and time, or with the time of logging the reply when the reply brings none.
     entry->setReceivedDate(currentCompactDateTime(app().clock));
     // The description field carries the title of the saved account or card.
     // getCommandRequestInfoByLogInfo() makes the same choice by type, so the two must change
@@ -133,7 +144,9 @@
         return nullptr;
     entry->setResult(reply.result());
     entry->setResponse(reply.response());
-    entry->setReceivedDate(reply.responseDateTime());
+    // Always written anew: keeping the old value for a reply without a date would show a second
+    // reply under the date of the first.
+    entry->setReceivedDate(receivedDateOf(reply, app().clock));
     if (!saveCurrentContext())
         return nullptr;
     return entry;
